The tests of the issue-date dialog play a user who presses OK on the preset half-year. Nothing checks that a user who changes the half-year gets the classes of the other one, or that OK then dates only the class chosen there. Nothing checks either that leaving the dialog without OK keeps the stored date, with a list of classes or with one open class. A wrong date on a report is easily overlooked, so both should be covered. Also, a class missing from the list should fail its test by name instead of breaking the run.

The test for several classes types a date, selects "3a" and "4b" in the list and clicks `cmdOk`. The test for the open class expects `QDialog::Accepted` and the new date in the database. Both stay on the straight path, where the preset half-year is right and the user goes through with it. Two ordinary actions remain without a check: switching the half-year before choosing, and leaving the dialog after typing a date.

Both matter because this dialog writes to stored classes. If the list kept its old rows after a switch, the user would date classes of the wrong half-year. If a typed date reached the database without OK, a class would carry an issue date that nobody confirmed. Neither mistake produces an error that the existing `errors.Count()` checks would notice.

The new cases need the list in the same two ways as the present ones: reading its rows and selecting a class by its designation. Today the preset test has its own loop over `topLevelItemCount()`, and the test for several classes calls `findItems` itself. I move these into two small static functions, `listedKlas` and `selectKla`, instead of writing each of them again. The preset test still fills `listed` with the same texts from column 0, so its comparison keeps its meaning.

The selection also has a weakness of its own. It calls `first()` directly on the result of `findItems`, and the comment below admits that there is nothing to return if the day presets another half-year. On an empty `QList`, `first()` is an assertion in a debug build and undefined behaviour in a release build. A wrong preset would therefore probably end the whole test program instead of failing one case.

Take that case with its values: the preset is the first half-year while the three classes belong to the second, so the list is empty. Under the present lines the search for "3a" gives an empty list and `first()` reads past it. Under the new lines `selectKla` returns false and `QVERIFY2` reports "3a". The driver then returns, the dialog is still open and is rejected, and the comparison with `QDialog::Accepted` fails as well. The comment has to change with this, because it names `first()`.

For the half-year I want the box to behave as it does under a user's hand. Calling `setCurrentIndex` would raise `currentIndexChanged` but not `activated`, and I would have to know which of the two the dialog listens to. An arrow key sent with `QTest::keyClick` moves the selection and raises both signals. That makes the test independent of the connection and fits a file that plays the user.

`chooseByKey` finds the wanted entry with `findText` and compares its index with the current one. That gives the direction and the number of presses, so the order of the entries in the box does not matter. If "2. HJ" is at index 1 and "1. HJ" at index 0, it sends one `Qt::Key_Up`. The number of presses is computed beforehand, so a box that ignores keys cannot cause an endless loop, and the closing `QCOMPARE` on the text reports it.

The half-year test uses two classes that differ in the half-year: 3a in the first and 3b in the second. The day 1 June 2015 presets the second half-year of 2014 / 2015, as the test for several classes already relies on. The driver first selects 3b and then switches to "1. HJ". Only after that does it select 3a, type a date and press OK.

Selecting 3b first is deliberate. It is the sharper case, because a choice made before the switch could survive somewhere and be written along with the new one. The dialog is declared to date classes of one school year and half-year, so 3b must keep "01.02.2011" while 3a gets "24. Juni 2015". Without that earlier selection, the unchanged date of 3b would say much less.

After the switch I compare the rows with `QTRY_COMPARE`. The list is already filled when the driver receives the shown dialog, but I do not want this test to fix whether a later refill happens at once or through the event loop. If the rows are right immediately, the macro costs practically nothing. If they never become right, it fails with the comparison.

Leaving without OK gets one test with two data rows, because the dialog works in two modes that probably write in different ways. In the list mode the driver selects 3a. In the other mode 3a is held in `KlasOpen` and handed over with `setActiveKla`. Both rows type the same date and then leave, so they share everything else.

The driver leaves with `reject()`, which is also what `QDialog` does for the Escape key. Simply returning from the driver would end in a rejection too, but then the test would not say what it is about. I also keep the typed text in a local and check it afterwards, so that the case cannot pass because the driver stopped before typing anything.

Afterwards the result must be `QDialog::Rejected`, `IsCanceled()` must be true, and the stored date must still be "01.02.2011". For the open class I also check `kla->Datum()`. A date left in the object held in memory could be written by a later save of the class, and the database alone would not show that yet.

With the refused side pinned, the open-class test should state the opposite side as well. It checks the return value of `forms::Exec` but not `IsCanceled()`, so I add `QVERIFY(!dlg.IsCanceled())` there. Every expected value comes from dates and presets that the present tests already use, and the dialog itself needs no change. One assumption remains: both half-years must be entries of `cboHj` at the same time, which is probably so, since either can be preset.

@@ -40,6 +40,37 @@
             .toString();
     }
 
+    // The designations in the list of classes, from top to bottom.
+    static QStringList listedKlas(const QDialog& d)
+    {
+        const auto* list = d.findChild<QTreeWidget*>(QStringLiteral("lvwKlas"));
+        QStringList listed;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            listed << list->topLevelItem(i)->text(0);
+        return listed;
+    }
+
+    // Adds a class to the selection; false when the list does not offer it.
+    static bool selectKla(const QDialog& d, const QString& bez)
+    {
+        const auto* list = d.findChild<QTreeWidget*>(QStringLiteral("lvwKlas"));
+        const QList<QTreeWidgetItem*> found = list->findItems(bez, Qt::MatchExactly, 0);
+        if (found.isEmpty())
+            return false;
+        found.first()->setSelected(true);
+        return true;
+    }
+
+    // Chooses an entry with the arrow keys: unlike setCurrentIndex, they raise every signal that
+    // the user's own choice raises.
+    static void chooseByKey(QComboBox* box, const QString& text)
+    {
+        const int steps = box->findText(text) - box->currentIndex();
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(box, steps < 0 ? Qt::Key_Up : Qt::Key_Down);
+        QCOMPARE(box->currentText(), text);
+    }
+
 private Q_SLOTS:
     // The rules the program puts on every window as it starts: they size a dialog as it is shown.
     void initTestCase() { forms::InstallWindowRules(); }
@@ -76,9 +107,7 @@
             QCOMPARE(d.findChild<QComboBox*>(QStringLiteral("cboSj"))->currentText(), sj);
             QCOMPARE(d.findChild<QComboBox*>(QStringLiteral("cboHj"))->currentText(), hj);
             QVERIFY(!d.findChild<QWidget*>(QStringLiteral("picKla"))->isVisible());
-            auto* list = d.findChild<QTreeWidget*>(QStringLiteral("lvwKlas"));
-            for (int i = 0; i < list->topLevelItemCount(); ++i)
-                listed << list->topLevelItem(i)->text(0);
+            listed = listedKlas(d);
         });
         frmEinstZgnDate dlg(nullptr, today);
         dlg.Init(app.ZgnData());
@@ -174,14 +203,13 @@
                 // brought into the form 24.06.2015.
                 d.findChild<QLineEdit*>(QStringLiteral("txtDate"))->setText(QStringLiteral("24. Juni 2015"));
                 d.findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
-                auto* list = d.findChild<QTreeWidget*>(QStringLiteral("lvwKlas"));
                 for (const QString& bez : {QStringLiteral("3a"), QStringLiteral("4b")})
-                    list->findItems(bez, Qt::MatchExactly, 0).first()->setSelected(true);
+                    QVERIFY2(selectKla(d, bez), qPrintable(bez));
                 SaveScreenshot(&d, QStringLiteral("frmEinstZgnDate"));
                 d.findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
             });
         // The day must preset 2014 / 2015 and the second half-year, else the three classes are not
-        // in the list and first() above has nothing to return.
+        // in the list and selectKla above finds none of them.
         frmEinstZgnDate dlg(nullptr, QDate(2015, 6, 1));
         dlg.Init(app.ZgnData());
         QCOMPARE(forms::Exec(dlg), int(QDialog::Accepted));
@@ -196,6 +224,69 @@
         // Dating classes from the list leaves none of them in KlasOpen, and the two message boxes
         // do not count as errors.
         QCOMPARE(app.ZgnData()->KlasOpen()->Count(), 0);
+        QCOMPARE(errors.Count(), 0);
+    }
+
+    // The half-year is changed after a class was chosen: the list then offers the class of the
+    // other half-year, and OK dates the one chosen there, not the one chosen before.
+    void changedHalfYearGetsTheDate()
+    {
+        AppFixture app;
+        const int a = ExchangeRows::AddClass(app.Db(), QStringLiteral("3a"), 3, 20142015, 1);
+        const int b = ExchangeRows::AddClass(app.Db(), QStringLiteral("3b"), 3, 20142015, 2);
+        ErrorCatcher errors(nullptr, [&](QDialog& d) {
+            QVERIFY2(selectKla(d, QStringLiteral("3b")), "3b");
+            chooseByKey(d.findChild<QComboBox*>(QStringLiteral("cboHj")), QStringLiteral("1. HJ"));
+            QTRY_COMPARE(listedKlas(d), QStringList{QStringLiteral("3a")});
+            QVERIFY2(selectKla(d, QStringLiteral("3a")), "3a");
+            d.findChild<QLineEdit*>(QStringLiteral("txtDate"))->setText(QStringLiteral("24. Juni 2015"));
+            d.findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
+        });
+        frmEinstZgnDate dlg(nullptr, QDate(2015, 6, 1));
+        dlg.Init(app.ZgnData());
+        QCOMPARE(forms::Exec(dlg), int(QDialog::Accepted));
+        QCOMPARE(datum(app, a), QStringLiteral("24. Juni 2015"));
+        QCOMPARE(datum(app, b), QStringLiteral("01.02.2011"));
+        QCOMPARE(errors.Count(), 0);
+    }
+
+    // A date typed and then left without OK reaches neither the database nor the open class.
+    void leavingWithoutOkWritesNothing_data()
+    {
+        QTest::addColumn<bool>("openClass");
+        QTest::newRow("classes to choose") << false;
+        QTest::newRow("the open class") << true;
+    }
+    void leavingWithoutOkWritesNothing()
+    {
+        QFETCH(bool, openClass);
+        AppFixture app;
+        const int a = ExchangeRows::AddClass(app.Db(), QStringLiteral("3a"), 3, 20142015, 2);
+        std::shared_ptr<clsKla> kla;
+        if (openClass) {
+            app.ZgnData()->KlasOpen()->AddNewFromDB(a);
+            kla = app.ZgnData()->KlasOpen()->Item(a);
+        }
+        QString typed;
+        ErrorCatcher errors(nullptr, [&](QDialog& d) {
+            if (!openClass)
+                QVERIFY2(selectKla(d, QStringLiteral("3a")), "3a");
+            auto* date = d.findChild<QLineEdit*>(QStringLiteral("txtDate"));
+            date->setText(QStringLiteral("24. Juni 2015"));
+            typed = date->text();
+            // The Escape key comes to this too.
+            d.reject();
+        });
+        frmEinstZgnDate dlg(nullptr, QDate(2015, 6, 1));
+        dlg.Init(app.ZgnData());
+        if (kla)
+            dlg.setActiveKla(kla.get());
+        QCOMPARE(forms::Exec(dlg), int(QDialog::Rejected));
+        QVERIFY(dlg.IsCanceled());
+        QCOMPARE(typed, QStringLiteral("24. Juni 2015"));
+        QCOMPARE(datum(app, a), QStringLiteral("01.02.2011"));
+        if (kla)
+            QCOMPARE(kla->Datum(), QStringLiteral("01.02.2011"));
         QCOMPARE(errors.Count(), 0);
     }
 
@@ -228,6 +319,7 @@
         dlg.Init(app.ZgnData());
         dlg.setActiveKla(kla.get());
         QCOMPARE(forms::Exec(dlg), int(QDialog::Accepted));
+        QVERIFY(!dlg.IsCanceled());
         QCOMPARE(datum(app, a), QStringLiteral("31.01.1996"));
         QCOMPARE(datum(app, b), QStringLiteral("01.02.2011"));
         QCOMPARE(errors.Count(), 0);
